AVIConvertAudioToFileA should keep every converted sample at its own time. Today the output length is rounded to whole samples, and the resampling ratio is then derived from that rounded length, so a conversion can play slightly fast or slow. Also, a range taken from inside a stream is resampled as if nothing surrounded it, which colours its first and last samples, for AVIStretchAudioToFileA too. Plain conversions should use the two formats' true rates, and in both functions the edges of a range should take the neighbouring audio into account. The number of samples written must not change.

Run chooses the resampler's ratio from the length it is asked for. It starts with the two formats' rates, but if samples times the target rate differs from wanted times the source rate, av_reduce replaces them with wanted over samples. That is right for a stretch, where the caller fixes the length. A plain conversion goes through the same test, and its length comes from av_rescale_rnd with AV_ROUND_NEAR_INF, so the two products agree only when the exact length is already a whole number.

Take 3 samples from 44100 Hz to 22050 Hz. The exact length is 1.5, which rounds to 2. The products are 66150 and 88200, so the present lines resample at 2/3 instead of 1/2. The second output sample is then taken at input position 1.5, although at 22050 Hz it belongs at position 2. With the true rates it falls on position 2, and there are still 2 samples.

At ordinary rates the error is smaller but has the same cause. For 100 samples from 44100 Hz to 48000 Hz the exact length is about 108.84, rounded to 109, so the ratio becomes 1.09 instead of 160/147, about 1.0884. The total drift stays within about half an output sample, so it matters most for short pieces. It is still a change of speed that nobody asked for, and it replaces a simple ratio such as 160/147 with one that depends on the length of the clip.

The second weakness is in the reading loop. It feeds exactly the samples from start to start + samples and then drains the resampler. A rate conversion computes each output sample from input on both sides of it, so near the edges libswresample has to make up the input it was not given. At the true ends of a stream there is nothing better to offer. Inside a stream the real neighbours exist, and ignoring them makes two adjacent ranges join less cleanly than they should.

For the ratio, I want the caller to decide instead of having Run guess from the length. AVIConvertAudioToFileA passes the formats' rates, and AVIStretchAudioToFileA passes the reduced ratio of targetSamples to samples. Relaxing the comparison in Run to tolerate a rounding difference would be shorter, but a stretch by a single sample would then look the same as a rounded conversion. The two functions know their intent, so the information should come from them.

A stretch keeps its ratio. Where the products happen to agree, the present code keeps the formats' rates, while reducing wanted over samples gives the same fraction in lower terms, provided those terms fit kMaxRateTerm. Supported rates probably stop at 1,000,000, which is below 1 << 20, so they do fit. In the other cases av_reduce gets the same arguments as now.

For the edges, the simplest idea is to read a few extra samples before start and discard the output they produce. The difficulty is that the discarded part must be a whole number of output samples, or the range would begin between two of them and the timing would be off again. So the lead-in has to be a multiple of the input side of the reduced ratio. From 44100 Hz to 48000 Hz that period is 147 input samples, which become exactly 160 output samples.

The reach of the filter sets how many periods are needed. libswresample uses 32 taps by default and widens the filter when the rate goes down, so 32 * (1 + in / out) input samples on each side is more than half the filter in every case. A range starting at sample 1000 from 44100 Hz to 48000 Hz has a reach of 32, which one period covers: it is fed from sample 853 and 160 output samples are dropped. From 48000 Hz to 8000 Hz the reach is 224 and the period is 6, so 38 periods give 228 input samples and 38 dropped outputs.

A range may start closer to the beginning than the lead-in is long. Shortening the lead-in would break the alignment, and leaving it out would lose the neighbours that do exist, so I feed silence for the positions before sample 0 and real audio from there on. This works with one buffer, because the vector starts zeroed and the silent positions always come before the first read. A range that starts at 0 gets no lead-in at all, so the beginning of a stream is still handled by the resampler as it is now.

After the range, I feed up to the same reach, limited to what the stream still holds. No alignment is needed there, because Emit never writes past the wanted length and so cuts the surplus. If the range ends with the stream, nothing extra is fed and the drain happens as today. If fewer samples remain than the reach, they are used and the drain completes the rest.

When both rates are equal there is no filter to supply, only possibly a change of channel count. The surroundings are then zero on both sides and the source is read exactly as before. This also covers a stretch whose target length equals the number of input samples.

Dropping belongs in the Convert member, right after swr_convert, and not in Emit. Emit also writes the closing silence for null samples, and that must never be counted against the lead-in. A short range may produce nothing until the resampler is drained. The room asked for from swr_get_out_samples is an upper bound, so one drain call yields both the samples to drop and those to write, and the loop's check on written still ends it correctly.

Callers will notice a few things. Sample values change for plain conversions whose length was rounded, and at the edges of ranges inside a stream when the rates differ. Because neighbouring samples are now read, a source that cannot deliver them makes the conversion fail even though the range itself is readable. I accept that, since a stream that fails right beside the range is broken anyway. The lead-in also costs some work when the ratio has a long period, up to about a million input samples, but it does not grow with the range. The host converts and stretches from sample 0, so it never pays for the lead-in.

A test should convert the 3-sample case and check that 2 samples are written and that the second follows the input at position 2, using a slow signal and a tolerance. Another should convert a sine from 44100 Hz to 48000 Hz as a whole and again from sample 1470, and compare the second result with the first from sample 1600 on, edges included. A third should start at sample 5, where silence fills part of the lead-in, and check the count and the timing. A stretch of an inner range should still write exactly targetSamples samples.

@@ -36,6 +36,37 @@
     int in;
     int out;
 };
+
+// The rates that make `samples` input samples last `wanted` output ones.
+Rates StretchRates(LONG samples, LONG wanted) {
+    Rates rates{};
+    av_reduce(&rates.out, &rates.in, wanted, samples, kMaxRateTerm);
+    return rates;
+}
+
+// Input samples to either side of an output one that are sure to cover the resampler's filter
+// (32 taps by default) while the rate does not go down; going down widens it by the ratio.
+constexpr int64_t kFilterReach = 32;
+
+// What is fed around a range so that its edges come out as they would inside a longer conversion.
+struct Surroundings {
+    int64_t before;  // input samples ahead of the range
+    int64_t after;   // input samples behind it
+    int64_t dropped; // output samples that the ones ahead turn into
+};
+
+// The surroundings of samples [start, end) of a stream of `length` samples. The stream's own
+// ends are left to the resampler.
+Surroundings FindSurroundings(Rates rates, LONG start, LONG end, LONG length) {
+    if (rates.in == rates.out) return {0, 0, 0};
+    const int64_t reach = kFilterReach * (1 + rates.in / rates.out);
+    // Whole periods of the ratio: the range then starts exactly on an output sample.
+    const int64_t divisor = av_gcd(rates.in, rates.out);
+    const int64_t period = rates.in / divisor;
+    const int64_t periods = start > 0 ? (reach + period - 1) / period : 0;
+    return {periods * period, std::min<int64_t>(reach, length - end),
+            periods * (rates.out / divisor)};
+}
 
 Resampler MakeResampler(const WAVEFORMATEX& from, const WAVEFORMATEX& to, Rates rates) {
     AVChannelLayout in{}, out{};
@@ -57,23 +88,14 @@
                avi::PcmWriter& writer)
         : source(source), from(from), to(to), writer(writer) {}
 
-    bool Run(LONG start, LONG samples, int64_t length) {
+    bool Run(LONG start, LONG samples, int64_t length, Rates rates) {
         wanted = length;
-        Rates rates{int(from.nSamplesPerSec), int(to.nSamplesPerSec)};
-        if (int64_t{samples} * to.nSamplesPerSec != wanted * from.nSamplesPerSec)
-            av_reduce(&rates.out, &rates.in, wanted, samples, kMaxRateTerm);
         resampler = MakeResampler(from, to, rates);
         if (!resampler || wanted > INT32_MAX || rates.in <= 0 || rates.out <= 0) return false;
-        std::vector<uint8_t> input(static_cast<size_t>(kBlockSamples) * from.nBlockAlign);
-        for (LONG done = 0; done < samples;) {
-            const LONG count = std::min(kBlockSamples, samples - done);
-            LONG got = 0;
-            if (AVIStreamRead(source, start + done, count, input.data(), count * from.nBlockAlign,
-                              nullptr, &got) != AVIERR_OK ||
-                got != count || !Convert(input.data(), count))
-                return false;
-            done += count;
-        }
+        const LONG end = start + samples;
+        const Surroundings around = FindSurroundings(rates, start, end, AVIStreamLength(source));
+        toDrop = around.dropped;
+        if (!Feed(start - around.before, end + around.after)) return false;
         while (swr_get_out_samples(resampler.get(), 0) > 0) {
             const int before = static_cast<int>(written);
             if (!Convert(nullptr, 0) || written == before) break;
@@ -84,7 +106,26 @@
     LONG Written() const { return static_cast<LONG>(written); }
 
   private:
-    // Feeds `count` samples (none to drain the resampler) and writes what comes out.
+    // Converts samples [first, end) of the source; those before its sample 0 are silence.
+    bool Feed(int64_t first, int64_t end) {
+        // Still all zeros while the silence is fed: it comes ahead of the first read.
+        std::vector<uint8_t> input(static_cast<size_t>(kBlockSamples) * from.nBlockAlign);
+        while (first < end) {
+            const int64_t stop = first < 0 ? 0 : end;
+            const LONG count = static_cast<LONG>(std::min<int64_t>(stop - first, kBlockSamples));
+            LONG got = count;
+            if (first >= 0 &&
+                AVIStreamRead(source, static_cast<LONG>(first), count, input.data(),
+                              count * from.nBlockAlign, nullptr, &got) != AVIERR_OK)
+                return false;
+            if (got != count || !Convert(input.data(), count)) return false;
+            first += count;
+        }
+        return true;
+    }
+
+    // Feeds `count` samples (none to drain the resampler) and writes what comes out, after the
+    // samples still to drop.
     bool Convert(const uint8_t* input, int count) {
         const int room = swr_get_out_samples(resampler.get(), count);
         if (room < 0) return false;
@@ -92,7 +133,10 @@
         uint8_t* out = output.data();
         const int produced =
             swr_convert(resampler.get(), &out, room, input ? &input : nullptr, count);
-        return produced >= 0 && Emit(output.data(), produced);
+        if (produced < 0) return false;
+        const int64_t dropped = std::min<int64_t>(toDrop, produced);
+        toDrop -= dropped;
+        return Emit(output.data() + dropped * to.nBlockAlign, produced - dropped);
     }
 
     // Writes up to `count` samples (silence for null samples), never past the wanted length.
@@ -124,20 +168,21 @@
     avi::PcmWriter& writer;
     Resampler resampler;
     std::vector<uint8_t> output;
+    int64_t toDrop = 0; // output samples that come from ahead of the range
     int64_t wanted = 0;
     int64_t written = 0;
 };
 
 HRESULT Convert(const char* path, PAVISTREAM source, const AVISTREAMINFOA& info,
                 const WAVEFORMATEX& from, const WAVEFORMATEX& to, LONG start, LONG samples,
-                int64_t length, LONG* written) {
+                int64_t length, Rates rates, LONG* written) {
     auto writer = avi::PcmWriter::Create(path);
     if (!writer) return AVIERR_ERROR;
     AVISTREAMINFOA outInfo = avi::AudioInfo(to, 0);
     std::copy(std::begin(info.szName), std::end(info.szName), outInfo.szName);
     Conversion conversion(source, from, to, *writer);
     const bool done = writer->SetInfo(outInfo) && writer->SetFormat(to) &&
-                      conversion.Run(start, samples, length) && writer->Close();
+                      conversion.Run(start, samples, length, rates) && writer->Close();
     writer.reset();
     if (!done) {
         std::remove(path);
@@ -179,7 +224,9 @@
     const WAVEFORMATEX to = avi::Pcm16Format(int(target->nSamplesPerSec), target->nChannels);
     const int64_t length =
         av_rescale_rnd(samples, to.nSamplesPerSec, from.nSamplesPerSec, AV_ROUND_NEAR_INF);
-    return Convert(path, source, info, from, to, start, samples, length, written);
+    // Only the length is rounded: at the true rates every sample keeps its time.
+    const Rates rates{int(from.nSamplesPerSec), int(to.nSamplesPerSec)};
+    return Convert(path, source, info, from, to, start, samples, length, rates, written);
 }
 
 HRESULT AVIStretchAudioToFileA(const char* path, PAVISTREAM source, LONG start, LONG samples,
@@ -191,7 +238,8 @@
     if (checked != AVIERR_OK) return checked;
     if (targetSamples <= 0) return AVIERR_ERROR;
     const WAVEFORMATEX to = avi::Pcm16Format(int(target->nSamplesPerSec), target->nChannels);
-    return Convert(path, source, info, from, to, start, samples, targetSamples, written);
+    return Convert(path, source, info, from, to, start, samples, targetSamples,
+                   StretchRates(samples, targetSamples), written);
 }
 
 } // extern "C"
